The audio manager tests exercise starting, stopping and fading, but pausing and restarting a sound go untested, and so does the bounded log that the console reads. The game clock also runs at normal speed throughout, so a delay or fade driven by real time would pass unnoticed. Extend the tests to cover pause and restart, the action recorded for a sound, a repeated request replacing a waiting one, and the log at its limit. Also check delays, fades, playback and the haptic cooldown while the game is paused. Existing checks must stay.

The fixture reads the log of the manager through Played(), which copies only the type of each entry. That is enough to say which sounds ran and in what order, but not what was done to them. AudioManager::Played also stores an action, a fade flag, a game time and a real time, and none of these is read through the helper. A start and a stop of the same sound would look identical in a failure message.

The comment on Played() also describes the log too narrowly. It says that the helper lists the sounds that were started. The manager describes an entry as one act of a job on its source, and a job can be a start, a pause, a stop or a restart. A test that stops a playing sound should therefore find two entries for it, so I correct this comment before any test depends on the wider meaning.

The second gap is the clock. The manager promises that delays and fades run on game time, while an AudioSource plays on real time and HapticShortcut counts its cooldown on real time. At a time scale of 1 the two clocks advance together, so a test at normal speed cannot tell them apart. The name FadesRunOneSecondOfGameTimeInAndOut claims game time, but its checks would accept a real-time fade too.

The fade-in shows this with numbers. After 0.5 s of stepping, the volume is near 0.5 on either clock, and after another 0.6 s it is 1. If I stop the game clock for one second at the half-way point, a game-time fade still reads about 0.5 and keeps its job. A fade on real time would have 1.5 s behind it, so the volume would be 1 and the check would fail.

I put the stop inside the existing fade test because the half-way point is already established there. When the clock runs again, the remaining 0.6 s brings the game time to 1.1 s, so the existing checks for full volume and a finished job still hold. The comment about 1.1 s has to say game time now, because 2.1 s of real time have passed by then.

The fade-out gets the same stop before its half-way checks, and it needs no assertion of its own. The existing lines expect the music to be playing with a volume near 0.5. A fade-out on real time would already have finished and silenced the source during the extra second, so those lines become the test of the clock.

For the frozen volume I use a tolerance of 0.05 rather than an exact comparison. The fade may apply the time of the last running frame only on the following frame, which would move the volume by about 1/60 even though the clock has stopped. The tolerance accepts that and still separates 0.5 from 1 without doubt.

A delay deserves its own test, because the log can tell exactly when the act happened. A rifle with a 0.5 s delay waits 0.2 s, then the game stops for one second, then it runs for another 0.4 s. The job must still be waiting at the end of the stop with nothing logged. Afterwards the single entry should have a game time near 0.5 and a real time about one second later, which also checks both timestamps.

The opposite rule needs a check as well, since a paused game still sounds. With the game clock stopped, a flamethrower started without delay must be more than 0.3 s into its clip after half a second of frames. The haptic cooldown gets a similar test: calls at 0, 0.15 and 0.65 s with a 0.5 s cooldown must give two feedbacks and one suppressed call. If the cooldown used the stopped clock, the third call would be suppressed too.

Pause has to be distinguished from stop, and silence alone does not do that. After 0.5 s of flamethrower I pause it and require that the source reports itself paused, that its time is above 0.3 s, and that this time does not move during another half second. A stop would put the time back to 0. Playing the sound again without the replay flag must then work, because a paused sound does not count as playing, and AudioSource::Play begins at the start of the clip.

A delayed pause belongs in the same test: the sound plays on at 0.1 s of a 0.3 s delay and is silent after 0.4 s. A restart is simpler. The time drops below 0.05 s and the sound keeps playing. For both I compare the list of actions for the one type, because the clip position alone cannot distinguish a restart from a second start. I expect that the manager logs these actions in the same way as a start, which is what its description of an entry says.

The test about stopping a silent sound can carry a useful contrast. It already reaches the state where the rifle is playing after its delay, so a second stop at that point must take effect. The expected actions are then a start and a stop. The first stop, which met a silent sound, must be absent, and this confirms from the log what the job table has already shown.

Two rules of the manager fit next to the shared-source test. A second request for the same type replaces the waiting one, so delays of 0.2 s and 0.6 s must leave nothing logged at 0.4 s and one start near 0.6 s. The log keeps at most PLAYED_HISTORY entries, oldest first. I fill it with one rifle and clicks up to the limit, then add an Uzi: the count must stay, the total must grow by one, and the rifle must have left the front.

I leave Dispose out, since its declaration does not say what happens to sounds that are already playing, and a test should not guess. Changing Played() to return type and action pairs would be another way to expose the actions, but it would force every existing expectation to be rewritten for little gain. A separate helper that filters by type keeps those expectations as they are. A small helper for the time scale makes the stopped clock easy to read in each test, and since every test boots its own engine, a stopped clock cannot leak into the next one.

@@ -1,10 +1,11 @@
 /*
  * Plays, stops and fades sounds through the audio manager over stepped game time and checks what
  * is really heard. The fixture fills the clip library, installs the manager and then reads three
- * things back: the source behind a type, the table of pending jobs and the log of started sounds.
+ * things back: the source behind a type, the table of pending jobs and the log of acts.
  * Requests carry a delay and a fade, so a test has to step past those times before it looks at the
- * result. The last two tests go through the event controller and the haptic shortcut, which hold
- * back repeats by rules of their own.
+ * result. Both run on game time, while playback and the haptic cooldown run on real time; tests
+ * that stop the game clock tell the two apart. The last three tests go through the event
+ * controller and the haptic shortcut, which hold back repeats by rules of their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "combat/AudioManagerPrefab.h"
 #include "combat/GameSounds.h"
 #include "combat/HapticShortcut.h"
+#include "engine/base/Clock.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Haptics.h"
@@ -35,8 +37,17 @@
     }
     // The type must have a track with a source, since both are dereferenced here.
     engine::AudioSource& Source(AudioType type) { return *audio->TrackOf(type)->source.Get(); }
-    // Lists the sounds that were started, in order. A request that was ignored, or cancelled
-    // during its delay, leaves no entry.
+    // 0 pauses the game clock and 1 runs it at normal speed; the real clock goes on either way.
+    void SetGameSpeed(float scale) { E().GetClock().SetTimeScale(scale); }
+    // Lists what was done to one sound, in order.
+    std::vector<AudioAction> Actions(AudioType type) const {
+        std::vector<AudioAction> out;
+        for (size_t i = 0; i < audio->PlayedCount(); ++i)
+            if (audio->PlayedAt(i).type == type) out.push_back(audio->PlayedAt(i).action);
+        return out;
+    }
+    // Lists the sounds that were acted on, in order. Pauses, stops and restarts count as well as
+    // starts. A request that was ignored, or cancelled during its delay, leaves no entry.
     std::vector<AudioType> Played() const {
         std::vector<AudioType> out;
         for (size_t i = 0; i < audio->PlayedCount(); ++i) out.push_back(audio->PlayedAt(i).type);
@@ -61,6 +72,44 @@
     EXPECT_EQ(Played(), (std::vector<AudioType>{AudioType::Flamethrower, AudioType::Flamethrower}));
 }
 
+TEST_F(AudioManagerTest, APausedSoundHoldsItsPlaceUntilItIsPlayedAgain) {
+    audio->PlayAudio(AudioType::Flamethrower);
+    StepSeconds(0.5f);
+    audio->PauseAudio(AudioType::Flamethrower);
+    EXPECT_FALSE(audio->IsPlaying(AudioType::Flamethrower));
+    EXPECT_TRUE(Source(AudioType::Flamethrower).IsPaused());
+    // A stop would have set the time back to 0.
+    const float held = Source(AudioType::Flamethrower).Time();
+    EXPECT_GT(held, 0.3f);
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(Source(AudioType::Flamethrower).Time(), held);
+
+    // A paused sound is not playing, so it starts even without the replay flag.
+    audio->PlayAudio(AudioType::Flamethrower, 0.0f, false, false);
+    EXPECT_TRUE(audio->IsPlaying(AudioType::Flamethrower));
+    EXPECT_LT(Source(AudioType::Flamethrower).Time(), 0.05f) << "played from the start, not resumed";
+
+    audio->PauseAudio(AudioType::Flamethrower, 0.3f);
+    StepSeconds(0.1f);
+    EXPECT_TRUE(audio->IsPlaying(AudioType::Flamethrower)) << "plays on during the delay";
+    StepSeconds(0.3f);
+    EXPECT_FALSE(audio->IsPlaying(AudioType::Flamethrower));
+    EXPECT_EQ(Actions(AudioType::Flamethrower),
+              (std::vector<AudioAction>{AudioAction::Start, AudioAction::Pause, AudioAction::Start,
+                                        AudioAction::Pause}));
+}
+
+TEST_F(AudioManagerTest, ARestartTakesAPlayingSoundBackToItsBeginning) {
+    audio->PlayAudio(AudioType::Flamethrower);
+    StepSeconds(0.5f);
+    ASSERT_GT(Source(AudioType::Flamethrower).Time(), 0.3f);
+    audio->RestartAudio(AudioType::Flamethrower);
+    EXPECT_TRUE(audio->IsPlaying(AudioType::Flamethrower));
+    EXPECT_LT(Source(AudioType::Flamethrower).Time(), 0.05f);
+    EXPECT_EQ(Actions(AudioType::Flamethrower),
+              (std::vector<AudioAction>{AudioAction::Start, AudioAction::Restart}));
+}
+
 TEST_F(AudioManagerTest, StoppingASilentSoundKeepsItsPendingStart) {
     // During the half second of delay the sound has a job but is not playing yet, which is the
     // state the stop meets.
@@ -71,6 +120,10 @@
     StepSeconds(0.6f);
     EXPECT_TRUE(audio->IsPlaying(AudioType::Rifle));
     EXPECT_FALSE(audio->HasJob(AudioType::Rifle)) << "a finished job leaves the table";
+    // Now that it sounds, the same request takes effect. The ignored one is not in the log.
+    audio->StopAudio(AudioType::Rifle);
+    EXPECT_FALSE(audio->IsPlaying(AudioType::Rifle));
+    EXPECT_EQ(Actions(AudioType::Rifle), (std::vector<AudioAction>{AudioAction::Start, AudioAction::Stop}));
 }
 
 TEST_F(AudioManagerTest, ANewJobOnASharedSourceCancelsTheRunningOne) {
@@ -87,6 +140,30 @@
     audio->PlayAudio(AudioType::Uzi, 0.3f);
     EXPECT_TRUE(audio->HasJob(AudioType::Rifle));
     EXPECT_TRUE(audio->HasJob(AudioType::Uzi));
+}
+
+TEST_F(AudioManagerTest, ASecondRequestOfATypeReplacesTheWaitingOne) {
+    audio->PlayAudio(AudioType::Rifle, 0.2f);
+    audio->PlayAudio(AudioType::Rifle, 0.6f);
+    // Past the first delay but not the second.
+    StepSeconds(0.4f);
+    EXPECT_TRUE(audio->HasJob(AudioType::Rifle));
+    EXPECT_TRUE(Played().empty()) << "the first request is gone";
+    StepSeconds(0.4f);
+    ASSERT_EQ(Actions(AudioType::Rifle), std::vector<AudioAction>{AudioAction::Start});
+    EXPECT_NEAR(audio->PlayedAt(0).gameTime, 0.6f, 0.05f);
+}
+
+TEST_F(AudioManagerTest, TheLogDropsItsOldestEntryWhenFull) {
+    audio->PlayAudio(AudioType::Rifle);
+    for (size_t i = 1; i < AudioManager::PLAYED_HISTORY; ++i) audio->PlayAudio(AudioType::Click);
+    ASSERT_EQ(audio->PlayedCount(), AudioManager::PLAYED_HISTORY);
+    EXPECT_EQ(Played().front(), AudioType::Rifle) << "exactly full: nothing dropped yet";
+    audio->PlayAudio(AudioType::Uzi);
+    EXPECT_EQ(audio->PlayedCount(), AudioManager::PLAYED_HISTORY);
+    EXPECT_EQ(audio->PlayedTotal(), AudioManager::PLAYED_HISTORY + 1);
+    EXPECT_EQ(Played().front(), AudioType::Click);
+    EXPECT_EQ(Played().back(), AudioType::Uzi);
 }
 
 TEST_F(AudioManagerTest, TheFirstTrackOfATypeWins) {
@@ -109,13 +186,23 @@
     EXPECT_LT(music.Volume(), 0.05f);
     StepSeconds(0.5f);
     EXPECT_NEAR(music.Volume(), 0.5f, 0.05f);
-    // 1.1 s in all, just past the one-second fade: the volume has reached 1 and the job is gone.
+    // A fade on real time would be over after this second.
+    SetGameSpeed(0.0f);
+    StepSeconds(1.0f);
+    EXPECT_NEAR(music.Volume(), 0.5f, 0.05f) << "the fade waits while the game is paused";
+    EXPECT_TRUE(audio->HasJob(AudioType::Background));
+    SetGameSpeed(1.0f);
+    // 1.1 s of game time in all, past the one-second fade: the volume is 1 and the job is gone.
     StepSeconds(0.6f);
     EXPECT_FLOAT_EQ(music.Volume(), 1.0f);
     EXPECT_FALSE(audio->HasJob(AudioType::Background));
 
     audio->StopAudio(AudioType::Background, 0.0f, true);
     StepSeconds(0.5f);
+    // The fade-out waits for the game as well, so it is still half-way after the pause.
+    SetGameSpeed(0.0f);
+    StepSeconds(1.0f);
+    SetGameSpeed(1.0f);
     EXPECT_TRUE(music.IsPlaying()) << "a fading stop plays on while it fades";
     EXPECT_NEAR(music.Volume(), 0.5f, 0.05f);
     StepSeconds(0.6f);
@@ -131,6 +218,27 @@
     StepSeconds(1.0f);
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_LT(music.Volume(), 0.5f);
+}
+
+TEST_F(AudioManagerTest, APausedGameHoldsBackDelaysButNotPlayback) {
+    audio->PlayAudio(AudioType::Rifle, 0.5f);
+    StepSeconds(0.2f);
+    SetGameSpeed(0.0f);
+    StepSeconds(1.0f);
+    EXPECT_TRUE(audio->HasJob(AudioType::Rifle));
+    EXPECT_TRUE(Played().empty()) << "the delay does not run out during the pause";
+    SetGameSpeed(1.0f);
+    StepSeconds(0.4f);
+    ASSERT_EQ(audio->PlayedCount(), 1u);
+    // The clocks differ by the second that the game was paused.
+    const AudioManager::Played& act = audio->PlayedAt(0);
+    EXPECT_NEAR(act.gameTime, 0.5f, 0.05f);
+    EXPECT_NEAR(act.realTime - act.gameTime, 1.0f, 0.05f);
+
+    SetGameSpeed(0.0f);
+    audio->PlayAudio(AudioType::Flamethrower);
+    StepSeconds(0.5f);
+    EXPECT_GT(Source(AudioType::Flamethrower).Time(), 0.3f) << "a paused game still sounds";
 }
 
 TEST_F(AudioManagerTest, TheControllerPlaysEventSoundsOnceAtATime) {
@@ -175,4 +283,21 @@
     EXPECT_EQ(recorder->Count(engine::HapticEventKind::Feedback), 2u) << "vibration off: nothing reaches the device";
 }
 
+TEST_F(AudioManagerTest, AHapticCooldownEndsWhileTheGameIsPaused) {
+    auto* haptic = engine::GameObject::Create("Haptic")->AddComponent<HapticShortcut>();
+    haptic->hapticCooldown = 0.5f;
+    auto* recorder = E().GetSubsystem<engine::HapticsSystem>().Recorder();
+    ASSERT_NE(recorder, nullptr);
+    SetGameSpeed(0.0f);
+    haptic->PlayHaptic();
+    StepSeconds(0.15f);
+    haptic->PlayHaptic();
+    EXPECT_EQ(haptic->SuppressedCount(), 1u);
+    // 0.65 s of real time after the first feedback, with the game clock still stopped.
+    StepSeconds(0.5f);
+    haptic->PlayHaptic();
+    EXPECT_EQ(recorder->Count(engine::HapticEventKind::Feedback), 2u);
+    EXPECT_EQ(haptic->SuppressedCount(), 1u);
+}
+
 }  // namespace
